The ledger report's layout spells out each column several times. The deposit column, for example, has its left position typed separately for the page heading, the detail row, the total's caption and the total, and its bound field and amount format typed for both the row and the total. Moving or rebinding a column means finding every copy, and a missed one leaves a heading or total out of line with its figures, or a total adding up another field. Describe each column in one place and have the headings, rows and footer follow it. The report itself must come out exactly as today.

The ledger report is a table with five columns, but the present code never states what a column is. `report.pageHeader` lists five headings, `report.detail` lists five text boxes, and `report.reportFooter` lists captions and totals that belong under three of those columns. The connection between the lists is only that the same numbers appear in each of them. The left position 2835, for instance, is typed for `Label4`, `Text7`, `Label9` and `Function2`. The comment above the page header has to repeat all five lefts in words, because the code does not enforce the alignment.

The same is true of the data side. `ValueIN` and `kDesignAmountFormat` are given once for `Text2` and again for `Function1`, and `ValueOUT` is given for both `Text7` and `Function2`. If someone rebinds a detail column and forgets the footer, the report still compiles and prints, but the total no longer adds up the figures above it. That is worse than a crooked heading, because nothing on the page looks wrong. I want that mistake to be impossible to make by editing one list only.

My approach is a small struct, `LedgerColumn`, which holds the left position once, then the name, width and caption of the heading, then the name, width, field and format of the detail value. Each of the five columns becomes a named constant, and `kColumns` puts them in order from left to right. One loop in `rptMainDefinition()` then builds a heading and a text box from each entry. The footer refers to the columns it needs by name, so `Function1` takes its left, field and format from `kDepositColumn`, and `Function2` takes them from `kWithdrawalColumn`.

A lighter option is to introduce five constants for the lefts and leave the lists alone. That would fix the alignment, but the field and format would still be repeated between the row and the total, and the headings and text boxes would still be two parallel lists. A heavier option is to generate the footer in the loop as well, with a flag for columns that have a total. I decide against it, because the footer places both total captions and the balance caption before the totals, and the balance has a caption and an empty label but no sum. A flag would need exceptions for that, whereas named columns read plainly.

The widths must not be merged. The date heading is 567 wide while its text box is 1134, the deposit heading is 1134 while its text box is 1140, and the withdrawal pair is 1341 and 1440. Deriving one width from the other would change the layout, so the struct keeps `headingWidth` and `valueWidth` apart. The footer widths are different again, for example 1125 for both `Label8` and `Function1`, and 1701 against 1707 for the balance caption and `lblBalance`. Those belong to the footer alone, so they stay as literals there.

I want the column constants to be `constexpr`, like the fonts, and that affects the formats. `kDesignAmountFormat` is a `QString` today, which cannot be part of a `constexpr` struct of this sort, so it becomes a `const char*`. `bound()` then takes its format as `const char*` and converts it with `QString::fromLatin1`, exactly as it already does for the field. Both format patterns are plain ASCII, so the conversion gives the same text as `QStringLiteral` does. `bound()` sits in the unnamed namespace, so no other file can depend on its signature.

The account and description columns have no format and pass `QString()` today. In the struct I use `nullptr` for them, and `QString::fromLatin1` turns a null pointer into a null string, so `DataFormat.Format` for `Text4` and `Text5` is the same null `QString` as before. An empty literal would give an empty but non-null string. That would probably make no difference to the report, since an empty format means the plain value, but keeping the null string avoids having to check.

Two examples show the effect. For the layout as it stands, `Function2` is built today with left 2835, field `ValueOUT` and format `$#,##0.00`, and under the new lines it gets the same three values, read from `kWithdrawalColumn`. Now suppose the withdrawal column has to start at 2900. Today, changing only the text box leaves `Label4`, `Label9` and `Function2` at 2835, which is 65 twips to the left of the figures. With the new lines, the single value in `kWithdrawalColumn` moves all four controls to 2900.

Names and order matter as much as positions. The report looks up bands and controls by name, and the amount formats and the balance are set on the report by the command that shows it, so `Text2`, `Text7`, `Function1`, `Function2` and `lblBalance` must keep their names. The loop appends in the order of `kColumns`, which is the order of both present lists, and the footer list keeps its own order. The section names and the heights 360 and 330 are also unchanged.

A test should pin down the finished definition rather than the way it is built. It should check the name, left, width, caption, field and format of every control in the page header, the detail band and the report footer against today's values, and the order within each band. It is also worth asserting the relationship itself: each heading has the same left as the text box at the same index, and `Function1` and `Function2` share left, field and format with `Text2` and `Text7`. Those assertions hold under the present lines too, so they would show that the rewrite changes nothing on paper.

@@ -2,7 +2,8 @@
  * Builds the ledger report's layout as data: its width and margins, then each section's controls
  * with their positions, widths, captions, bound fields, formats and fonts. Two helpers build the
  * controls: label() makes a fixed caption, and bound() starts from an empty label and ties it to a
- * data field and a display format.
+ * data field and a display format. Each column of the ledger is described once, as a LedgerColumn,
+ * and the headings, the detail row and the footer's totals are all placed and bound from it.
  */
 #include "output/rptMain.h"
 
@@ -12,7 +13,7 @@
 
 // The design-time amount format: the dollar sign, then the number. Every run puts the
 // user's own pattern in its place.
-const QString kDesignAmountFormat = QStringLiteral("$#,##0.00");
+constexpr const char* kDesignAmountFormat = "$#,##0.00";
 // Column headings use kBold, detail rows use kRegular, and the footer's totals and balance use
 // kTotal.
 constexpr ReportFont kRegular{8.25, false};
@@ -33,16 +34,40 @@
 }
 
 ReportControl bound(ControlKind kind, const char* name, int left, int top, int width, const char* field,
-                    const QString& format, ReportFont font)
+                    const char* format, ReportFont font)
 {
     // Because it starts from label(), every bound control has an empty caption; its kind, field
     // and format then replace or fill in the label's.
     ReportControl c = label(name, left, top, width, "", font);
     c.kind = kind;
     c.DataField = QString::fromLatin1(field);
-    c.DataFormat.Format = format;
+    c.DataFormat.Format = QString::fromLatin1(format);   // nullptr gives the null string
     return c;
 }
+
+// One column of the ledger: its heading and its value in the detail row start at the same left,
+// but each has its own width, as some headings are narrower than their column.
+struct LedgerColumn {
+    int left;
+    const char* headingName;
+    int headingWidth;
+    const char* heading;
+    const char* valueName;
+    int valueWidth;
+    const char* field;
+    const char* format;   // nullptr: the plain value
+};
+
+constexpr LedgerColumn kDateColumn{0, "Label2", 567, "Date", "Text1", 1134, "Date", "dd MMM yyyy"};
+constexpr LedgerColumn kDepositColumn{1134, "Label3", 1134, "Deposit", "Text2", 1140, "ValueIN", kDesignAmountFormat};
+constexpr LedgerColumn kWithdrawalColumn{2835, "Label4", 1341, "Withdrawal", "Text7", 1440, "ValueOUT",
+                                         kDesignAmountFormat};
+constexpr LedgerColumn kAccountColumn{4535, "Label6", 1081, "Account", "Text4", 1140, "Account", nullptr};
+constexpr LedgerColumn kDescriptionColumn{5669, "Label7", 2683, "Description", "Text5", 2683, "Description", nullptr};
+
+// From left to right.
+constexpr LedgerColumn kColumns[] = {kDateColumn, kDepositColumn, kWithdrawalColumn, kAccountColumn,
+                                     kDescriptionColumn};
 
 } // namespace
 
@@ -55,23 +80,15 @@
 
     report.reportHeader = {QStringLiteral("Section4"), 0, {}};   // holds nothing
 
-    // Each heading starts at the same left as the detail column below it (0, 1134, 2835, 4535,
-    // 5669), though some headings are narrower than their column.
-    report.pageHeader = {QStringLiteral("Section2"), 360, {
-        label("Label2", 0, 0, 567, "Date", kBold),
-        label("Label3", 1134, 0, 1134, "Deposit", kBold),
-        label("Label4", 2835, 0, 1341, "Withdrawal", kBold),
-        label("Label6", 4535, 0, 1081, "Account", kBold),
-        label("Label7", 5669, 0, 2683, "Description", kBold),
-    }};
-
-    report.detail = {QStringLiteral("Section1"), 330, {
-        bound(ControlKind::TextBox, "Text1", 0, 0, 1134, "Date", QStringLiteral("dd MMM yyyy"), kRegular),
-        bound(ControlKind::TextBox, "Text2", 1134, 0, 1140, "ValueIN", kDesignAmountFormat, kRegular),
-        bound(ControlKind::TextBox, "Text7", 2835, 0, 1440, "ValueOUT", kDesignAmountFormat, kRegular),
-        bound(ControlKind::TextBox, "Text4", 4535, 0, 1140, "Account", QString(), kRegular),
-        bound(ControlKind::TextBox, "Text5", 5669, 0, 2683, "Description", QString(), kRegular),
-    }};
+    // Each column gives one heading and, below it, one value in the detail row.
+    report.pageHeader = {QStringLiteral("Section2"), 360, {}};
+    report.detail = {QStringLiteral("Section1"), 330, {}};
+    for (const LedgerColumn& column : kColumns) {
+        report.pageHeader.controls.push_back(
+            label(column.headingName, column.left, 0, column.headingWidth, column.heading, kBold));
+        report.detail.controls.push_back(bound(ControlKind::TextBox, column.valueName, column.left, 0,
+                                               column.valueWidth, column.field, column.format, kRegular));
+    }
 
     report.pageFooter = {QStringLiteral("Section3"), 360, {}};
 
@@ -84,12 +101,14 @@
     // lblBalance gets no caption here.
     report.reportFooter = {QStringLiteral("Section5"), 780, {
         line1,
-        label("Label8", 1134, 120, 1125, "Total IN", kBold),
-        label("Label9", 2835, 120, 1140, "Total OUT", kBold),
-        label("Label10", 4535, 120, 1701, "Balance", kBold),
-        bound(ControlKind::Function, "Function1", 1134, 420, 1125, "ValueIN", kDesignAmountFormat, kTotal),
-        bound(ControlKind::Function, "Function2", 2835, 420, 1140, "ValueOUT", kDesignAmountFormat, kTotal),
-        label("lblBalance", 4535, 420, 1707, "", kTotal),
+        label("Label8", kDepositColumn.left, 120, 1125, "Total IN", kBold),
+        label("Label9", kWithdrawalColumn.left, 120, 1140, "Total OUT", kBold),
+        label("Label10", kAccountColumn.left, 120, 1701, "Balance", kBold),
+        bound(ControlKind::Function, "Function1", kDepositColumn.left, 420, 1125, kDepositColumn.field,
+              kDepositColumn.format, kTotal),
+        bound(ControlKind::Function, "Function2", kWithdrawalColumn.left, 420, 1140, kWithdrawalColumn.field,
+              kWithdrawalColumn.format, kTotal),
+        label("lblBalance", kAccountColumn.left, 420, 1707, "", kTotal),
     }};
     return report;
 }
